While a rip job runs, progress appears only track by track in the track list. Nothing says how far the job as a whole has got, and a minimised window says nothing at all. While tracks are being ripped, show the overall percentage in the window caption, with an estimate of the time left once it is meaningful, and as a bar behind the status bar texts. Longer tracks should count for more. When the job ends, restore the plain caption and, if the window is in the background, ask for the user's attention. Ripping a whole disc takes long enough that people work elsewhere meanwhile.

Today a rip job reaches the window through redraw_track, and all that function does is pass the index to row_changed, so that one row is drawn again. Each row therefore shows its own percentage, but nothing adds the rows up. A user who wants to know how far the disc is has to go through the list and estimate. A user who has minimised the window learns nothing, because the caption does not change while the job works.

The information needed for an overall figure already arrives here. TrackListModel gives the stored percentage, the mark and the length text of each row through its roles, and redraw_track is called on the user-interface thread whenever a row has changed. The start and end of a job also have a fixed point: set_job_commands_enabled is called with false to lock the commands a job depends on and with true to unlock them. I can build the whole feature on these calls, without asking the rip job for anything new.

The state has to live somewhere: the stored percentages at the start, a clock and the last estimate. The class declaration is in a header that stays as it is, so a new member is out. I put the state in a small QObject, JobProgress, which is a child of the window and is found by its object name. A file-level static would also work for a single window, but it would mix up two windows in one process and outlive the one it describes. A child object goes away with its window.

JobProgress does not declare Q_OBJECT, because a macro in a source file would need its own moc step in the build. The lookup therefore asks findChild for a plain QObject among the direct children and then uses dynamic_cast. The helper returns null until set_up has created the object, so every place that uses it checks the result first.

The percentage is weighted by track length. A plain average of the tracks would make a one-minute interlude worth as much as a twenty-minute movement, and the time estimate would swing with it. The length text has the form MM:SS.FF, which I turn into frames at 75 per second. A length that reads as zero still weighs one frame, so the total can never be zero when at least one track counts.

The question of which tracks count needs care. A stored percentage may be left over from an earlier rip, so a marked track can start the job at 100. If I trusted that value, the job would look partly done before it read anything. JobProgress therefore remembers each row's stored percentage at the start and takes a row's progress into account only once the stored value has differed from it. Until then the row adds its length to the total and nothing to the finished part.

The mark cannot be read once at the start and then relied on. The job probably clears the mark of a track it has finished, and the user can still flip marks while the job runs. So a row counts when it is marked now or when it has reported progress, and a finished track stays in the sum after its mark is gone. If no row is marked when the job starts, every row counts, which suits a job that takes the whole disc. Whether such a job reports progress per row still has to be checked. If it does not, the caption simply stays plain, since nothing is shown before the first row reports.

Take two marked tracks of 04:00.00 and 06:00.00, which are 18000 and 27000 frames. When the first one stores 50, the present code redraws its row and the caption keeps its plain text. With the change, the finished part is 18000 times 50, or 900000, and dividing by 45000 gives 20, so the caption starts with "20 %". If 60 seconds have passed by then, the expected total is 300 seconds and the caption shows "20 % (4:00)" before the usual text. When the first track stores 99, shown_percentage reads it as 100, and the overall figure becomes 40.

Now suppose the second track still holds 100 from an earlier rip. A sum over the raw values at the moment the first track stores 50 would give 80 percent. Under the new rule the second track has not moved from its starting value, so the figure stays at 20. When the job reaches that track and stores a smaller value, the row counts as reported and contributes its real progress from then on.

The time left comes from the elapsed time divided by the finished fraction, worked out again whenever that fraction changes. Between two reports the expected total stays fixed and the remaining time counts down, and the one-second player_tick redraws the caption. Dividing by the fraction on every tick would make the remaining time climb between reports instead. Early values are wild, so no time appears before five seconds and one percent have passed. An estimate that has run out is left off rather than shown as zero or a negative time.

For the status bar I considered writing the percentage into one of its parts. Those texts belong to the drive layer and the job messages, and another writer would overwrite them or be overwritten. Instead, ElidingStatusLabel paints a translucent fill behind its text. The percentage is a property of the parent bar, and each label fills the share of the bar's width that falls within it, so the three parts read as a single bar even when one of them is hidden. On a bar 600 pixels wide, 20 percent fills up to x = 120. Without the property the label paints exactly what it paints now.

When the commands are unlocked, the caption goes back to its plain text and the property is removed. If progress had been shown, QApplication::alert asks for attention, and Qt leaves that out when the window is the active one. A job that never reported a row therefore causes no alert. When the user closes the window and confirms the stop, end_running_job ends the display before it waits, since an estimate makes no sense for a job that has been told to stop. The later unlock then finds nothing shown and sends no alert.

The view may also be emptied while a job still runs, and then the remembered rows no longer match the model. Each refresh compares the row count with the number of remembered rows and ends the display when they differ. Since player_tick refreshes every second, a stale caption lasts about a second at most. I prefer this to ending the display on every reload, because a reload with the same tracks should not cost the user the progress of a running rip.

Tests should lock the commands on a window with two tracks of different length, store a percentage, call redraw_track and check that the caption begins with the weighted figure. They should check that a leftover 100 adds nothing until the value changes, that flipping a mark during the job changes the total, and that unlocking brings the plain caption back. A lock followed by an unlock with no progress must leave the caption untouched throughout. The time estimate depends on a real clock, so a test should check only that it is absent right after the start.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <span>
 #include <unistd.h>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/help_pages.h"
@@ -81,8 +82,16 @@
     label->setFont(f);
 }
 
+// The status bar's property with the overall percentage of the running rip
+// job; not set while there is nothing to show.
+constexpr const char* kStatusJobPercent = "quillonJobPercent";
+// How strongly the job's bar covers the status bar: the texts stay readable.
+constexpr int kStatusJobAlpha = 90;
+
 // One part of the status bar: a text too long for its part ends in "..."
-// instead of being cut through a letter; text() keeps the whole text.
+// instead of being cut through a letter; text() keeps the whole text. Behind
+// the text each part paints its share of the rip job's progress, so that the
+// parts together read as one bar.
 class ElidingStatusLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -91,10 +100,27 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         drawFrame(&p);
+        paint_job_progress(p);
         const QRect r = contentsRect().adjusted(indent(), 0, 0, 0);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    void paint_job_progress(QPainter& p) const {
+        const QWidget* bar = parentWidget();
+        if (!bar) return;
+        const QVariant percent = bar->property(kStatusJobPercent);
+        if (!percent.isValid()) return;
+        // The end of the finished share, from this part's own left edge.
+        const int end = bar->width() * percent.toInt() / 100 - x();
+        QRect done = contentsRect();
+        done.setRight(std::min(done.right(), end - 1));
+        if (done.isEmpty()) return;
+        QColor colour = QColor::fromRgb(kTrackProgressDoneRgb);
+        colour.setAlpha(kStatusJobAlpha);
+        p.fillRect(done, colour);
     }
 };
 
@@ -121,6 +147,167 @@
     const int logical = side >= 40 ? 32 : 16;
     const int scaled = logical * std::max(96, b->logicalDpiX()) / 96;
     b->setIconSize(QSize(scaled, scaled));
+}
+
+// The object name of the window's JobProgress.
+constexpr const char* kJobProgressName = "jobProgress";
+// The time left is shown only after this long and from this share of the job
+// on: earlier estimates jump about too much to be of use.
+constexpr int kEstimateAfterMs = 5000;
+constexpr double kEstimateFromShare = 0.01;
+// Frames in a second of audio, the last field of a track's length text.
+constexpr int kFramesPerSecond = 75;
+
+// "4:05", or "1:04:05" from an hour on.
+QString time_left_text(qint64 seconds) {
+    const int total = static_cast<int>(seconds);
+    if (total >= 3600)
+        return QString::asprintf("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    return QString::asprintf("%d:%02d", total / 60, total % 60);
+}
+
+// How far the running rip job is with all its tracks together, each weighted
+// by its length: shown in the window's caption, where it can be read while
+// the window is minimised, and as a bar behind the status bar's texts.
+//
+// A child of the window, used on the user-interface thread only. It reads the
+// rows through the track list's model, as the list itself does.
+class JobProgress : public QObject {
+public:
+    JobProgress(QWidget* window, StatusBar* bar, const TrackListModel* model)
+        : QObject(window), window_(window), bar_(bar), model_(model) {
+        setObjectName(QString::fromLatin1(kJobProgressName));
+    }
+
+    // A job starts. Nothing is shown until one of its tracks gets on.
+    void begin() {
+        if (active_) return;
+        rows_.clear();
+        whole_disc_ = true;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            rows_.push_back({length_in_frames(row), stored_percentage(row), false});
+            if (marked(row)) whole_disc_ = false;
+        }
+        share_ = 0.0;
+        expected_ms_ = 0;
+        clock_.start();
+        active_ = true;
+    }
+
+    // The job is over or no longer of interest: the plain caption and status
+    // bar come back. Returns whether any progress had been shown.
+    bool end() {
+        const bool was_shown = shown_percent_ >= 0;
+        active_ = false;
+        rows_.clear();
+        if (was_shown) {
+            window_->setWindowTitle(QString::fromUtf8(kCaption));
+            show_on_status_bar(-1);
+        }
+        return was_shown;
+    }
+
+    // A row was redrawn: the job got on with it, or its mark was changed.
+    void row_reported(int row) {
+        if (!active_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
+        // A percentage left by an earlier rip is not this job's work: the row
+        // has progress of its own only once the stored value has changed.
+        Row& r = rows_[static_cast<size_t>(row)];
+        if (stored_percentage(row) != r.at_start) r.reported = true;
+        refresh();
+    }
+
+    // Shows the progress as it is now; the time left counts down between two
+    // reports of the job.
+    void refresh() {
+        if (!active_) return;
+        // The view was cleared under the job: its rows can't be followed.
+        if (model_->rowCount() != static_cast<int>(rows_.size())) {
+            end();
+            return;
+        }
+        qint64 total = 0;
+        qint64 done = 0;  // in hundredths of a frame
+        bool any_reported = false;
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+            const Row& r = rows_[static_cast<size_t>(row)];
+            // A track that has progress counts whatever became of its mark.
+            if (!r.reported && !whole_disc_ && !marked(row)) continue;
+            total += r.frames;
+            if (!r.reported) continue;
+            any_reported = true;
+            done += r.frames * std::clamp(shown_percentage(stored_percentage(row)), 0, 100);
+        }
+        if (!any_reported) return;
+
+        const double share = static_cast<double>(done) / (100.0 * static_cast<double>(total));
+        if (share != share_) {
+            share_ = share;
+            expected_ms_ = share > 0.0 ? static_cast<qint64>(clock_.elapsed() / share) : 0;
+        }
+        const int percent = static_cast<int>(done / total);
+        QString caption = QString::number(percent) + QStringLiteral(" %");
+        const QString left = time_left();
+        if (!left.isEmpty()) caption += QStringLiteral(" (") + left + QStringLiteral(")");
+        caption += QStringLiteral(" - ") + QString::fromUtf8(kCaption);
+        window_->setWindowTitle(caption);
+        show_on_status_bar(percent);
+    }
+
+private:
+    struct Row {
+        qint64 frames = 1;      // the track's length, its weight in the sum
+        int at_start = 0;       // the percentage stored when the job started
+        bool reported = false;  // the stored percentage has changed since
+    };
+
+    QVariant value(int row, int role) const { return model_->index(row, kMarkColumn).data(role); }
+    int stored_percentage(int row) const { return value(row, TrackListModel::ProgressRole).toInt(); }
+    bool marked(int row) const { return value(row, TrackListModel::MarkRole).toBool(); }
+
+    // From the length text "MM:SS.FF"; at least 1, so that a track without a
+    // readable length still counts.
+    qint64 length_in_frames(int row) const {
+        const QString text = value(row, TrackListModel::LengthTextRole).toString();
+        const QString rest = text.section(QLatin1Char(':'), 1);
+        const qint64 minutes = text.section(QLatin1Char(':'), 0, 0).toInt();
+        const qint64 seconds = rest.section(QLatin1Char('.'), 0, 0).toInt();
+        const qint64 frames = rest.section(QLatin1Char('.'), 1).toInt();
+        return std::max<qint64>(1, (minutes * 60 + seconds) * kFramesPerSecond + frames);
+    }
+
+    // Empty while there is no useful estimate, and once it has run out.
+    QString time_left() const {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || share_ < kEstimateFromShare) return QString();
+        const qint64 seconds = (expected_ms_ - elapsed + 999) / 1000;
+        return seconds > 0 ? time_left_text(seconds) : QString();
+    }
+
+    // -1 takes the bar away.
+    void show_on_status_bar(int percent) {
+        if (percent == shown_percent_) return;
+        shown_percent_ = percent;
+        bar_->setProperty(kStatusJobPercent, percent >= 0 ? QVariant(percent) : QVariant());
+        for (QLabel* part : bar_->findChildren<QLabel*>()) part->update();
+    }
+
+    QWidget* window_;
+    StatusBar* bar_;
+    const TrackListModel* model_;
+    std::vector<Row> rows_;  // by row of the track list
+    bool active_ = false;
+    bool whole_disc_ = false;  // no track was marked at the start: all count
+    int shown_percent_ = -1;
+    double share_ = 0.0;      // the finished share at the last change, 0 to 1
+    qint64 expected_ms_ = 0;  // the whole job's time, as estimated then
+    QElapsedTimer clock_;
+};
+
+// The window's JobProgress, null until the set-up has made it.
+JobProgress* job_progress(const QWidget* window) {
+    return dynamic_cast<JobProgress*>(
+        window->findChild<QObject*>(QString::fromLatin1(kJobProgressName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -340,6 +527,8 @@
     // 10. Status bar, 11. track list, 12. background picture.
     create_status_bar();
     create_track_list();
+    // The overall progress of a rip job needs both; the window owns it.
+    new JobProgress(this, status_bar_, track_list_->track_model());
     track_list_->set_background_image(QImage(qs(get_background_image_path())));
     track_list_->show_background(true);
 
@@ -511,6 +700,7 @@
 
 void MainWindow::redraw_track(int index) {
     if (track_list_) track_list_->track_model()->row_changed(index);
+    if (JobProgress* job = job_progress(this)) job->row_reported(index);
 }
 
 void MainWindow::track_table_changed() {
@@ -543,6 +733,15 @@
     for (int id : kJobMenuCommands) set_menu_enabled(id, enabled);
     for (int id : kJobPlayerControls) set_control_enabled(id, enabled);
     set_menu_enabled(kJobLastMenuCommand, enabled);
+    // The commands are locked when a job starts and unlocked when it is over.
+    // A user working in another window is told of the end of a rip.
+    if (JobProgress* job = job_progress(this)) {
+        if (!enabled) {
+            job->begin();
+        } else if (job->end()) {
+            QApplication::alert(this);
+        }
+    }
 }
 
 bool MainWindow::job_running() const { return bridge_->running_jobs().load() > 0; }
@@ -604,7 +803,11 @@
     player_scroll(*bridge_, *address, static_cast<ScrollCode>(scroll_code), thumb_position);
 }
 
-void MainWindow::player_tick() { player_timer_tick(*bridge_); }
+void MainWindow::player_tick() {
+    player_timer_tick(*bridge_);
+    // The same second counts down the time a rip job has left.
+    if (JobProgress* job = job_progress(this)) job->refresh();
+}
 
 void MainWindow::reject() { close_window(true); }
 
@@ -639,6 +842,8 @@
     // does not end in time cannot touch the window afterwards: once detached,
     // every question it asks counts as OK.
     rip_stop_flag() = kStopConfirmed;
+    // A job told to stop has no time left worth showing.
+    if (JobProgress* job = job_progress(this)) job->end();
     QElapsedTimer waited;
     waited.start();
     while (bridge_->running_jobs().load() > 0 && waited.elapsed() < kJobEndWaitMs) {
